When a check in the text-helper fuzz target fails, the run stops with only a short label. Two of these labels are just a function name, "TextBeforeFirst" and "TextAfterLast", and do not say what was expected. Whoever reads the output cannot tell what the helper returned, or which markers, positions, case rule and text the input was split into. A failing check should report those values, readable even when they hold control or non-ASCII bytes, and every message should state the expectation. What is checked must stay the same, and passing runs must stay silent.

Each check in this target goes through `Require`, which takes a condition and a fixed string. When the condition is false, it prints "fuzz invariant broken: " with that string and aborts. The string is all the reader gets. For `TextBeforeFirst` and `TextAfterLast` it is only the function's name, so the output does not even say that the result was expected to be a piece of the text.

The fuzzer does keep the input that broke the check, but that file is raw bytes. `FuzzedDataProvider` turns them into two markers, two numbers, a flag and the remaining text, and nobody can read that split off a hex dump. To learn that `start` was -2 or that `left` was empty, one has to rerun the input under a debugger or add temporary prints. The target already holds these values when the check fails, so it is the right place to print them.

I could extend `Require` itself, but it is shared by the fuzz targets and knows nothing about markers or positions. Building a long message at each call is also poor, because the string would be assembled on every iteration, including the overwhelming majority that pass. A local lambda, `check`, suits this better. It captures the values by reference, returns at once when the condition holds, and formats only on failure. It then calls `Require(false, what)`, so the familiar last line and the abort still come from the shared function.

Half of the checks ask whether a result is a piece of the text, and the result is needed twice: once for the test and once for the report. A second small lambda, `checkPiece`, takes the result once and passes it to both. `LeftText` is different, because its check compares only sizes. I keep that comparison as it is and give the result a name so that it can be reported. Tightening that check would be a separate decision.

The values cannot be printed raw. Markers and text are arbitrary bytes, so a NUL would cut a `%s` short and an escape byte could garble the terminal. `Shown` therefore puts text in double quotes and writes a byte as `\xNN` unless it is printable ASCII. It escapes the quote and the backslash too, so the end of a value is never in doubt. The marker `#引号`, which the `ExtractBetween` condition treats specially, appears as `"#\xe5\xbc\x95\xe5\x8f\xb7"`. That is less pretty than the characters, but it is exact, and it also works for ill-formed UTF-8. Numbers go through an overload that uses `std::to_string`.

As an example, take `left` as ";", an empty `right`, `start` 1, `count` 2, `noCase` false and the text "a;b". A correct `TextBeforeFirst` returns "a", and both the present and the new check pass without output. Suppose a future bug made it return "a;;". Today the output is the single line "fuzz invariant broken: TextBeforeFirst". With the new code, the first line is `result "a;;"`, the second is `left ";", right "", start 1, count 2, noCase false`, and the third is `text "a;b"`. After them comes "fuzz invariant broken: TextBeforeFirst gives a piece of the text".

Some results are not text. For `FindText` the report shows the position that was returned. For `ContainsText` it shows 0 or 1, and since the check compares two booleans, the search must have said the opposite. That search always starts at position 1, so the printed `start` plays no part in it. For `SplitText` the result is the total length of the pieces, because that is the quantity being compared. In `ExtractAllBetween` the offending piece is by definition empty, so the markers and the text are the useful part of the report.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. The helpers are called with the same arguments and in the same order. The extra cost on a passing run is a lambda call and, for the total length, a cast. On failure the whole text is printed, with up to four characters per byte. I accept that, because a truncated text could hide the very spot that matters.

No separate test is needed for the reporting, since it runs only when a helper is broken. It is worth trying once by hand, by temporarily negating one condition and feeding a text with a NUL and a quote in it. The text should then appear whole, with those bytes as `\x00` and `\x22`, and the invariant line should come last.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "data/text.h"
@@ -20,6 +21,22 @@
     return piece.empty() || text.find(piece) != std::string::npos;
 }
 
+// A value as a failure report shows it. Text stands in double quotes, with \xNN for every byte
+// that is not printable ASCII and for a quote or a backslash inside it.
+std::string Shown(long number) { return std::to_string(number); }
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,25 +51,41 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     const long size1 = static_cast<long>(text.size());
 
+    // A check that does not hold prints the helper's result and the values taken from the input,
+    // then stops the run through Require. Nothing is formatted while the checks hold.
+    const auto check = [&](bool holds, const auto& result, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr,
+                     "result %s\nleft %s, right %s, start %ld, count %ld, noCase %s\ntext %s\n",
+                     Shown(result).c_str(), Shown(left).c_str(), Shown(right).c_str(), start, count,
+                     noCase ? "true" : "false", Shown(text).c_str());
+        Require(false, what);
+    };
+    const auto checkPiece = [&](const std::string& piece, const char* what) {
+        check(IsPieceOf(piece, text), piece, what);
+    };
+
     const long at = wxp::FindText(text, left, start, noCase);
     // Positions count from 1: a hit lies between 1 and the text's length, and a miss is -1.
-    Require(at == -1 || (at >= 1 && at <= size1), "FindText gives -1 or a position in the text");
+    check(at == -1 || (at >= 1 && at <= size1), at, "FindText gives -1 or a position in the text");
     // ContainsText must agree with a search from position 1 under the same case rule.
-    Require(wxp::ContainsText(text, left, noCase) == (wxp::FindText(text, left, 1, noCase) != -1),
-            "ContainsText agrees with FindText");
+    const bool contains = wxp::ContainsText(text, left, noCase);
+    check(contains == (wxp::FindText(text, left, 1, noCase) != -1), contains,
+          "ContainsText agrees with FindText");
 
     const std::string between = wxp::ExtractBetween(text, left, right, start, noCase);
     // The piece check is skipped for case-insensitive searches and for markers holding #引号; in
     // those cases the result is not held to appear verbatim in the text.
     if (!noCase && left.find("#引号") == std::string::npos &&
         right.find("#引号") == std::string::npos)
-        Require(IsPieceOf(between, text), "ExtractBetween gives a piece of the text");
+        checkPiece(between, "ExtractBetween gives a piece of the text");
     for (const std::string& piece : wxp::ExtractAllBetween(text, left, right))
-        Require(!piece.empty(), "ExtractAllBetween skips empty pieces");
+        check(!piece.empty(), piece, "ExtractAllBetween skips empty pieces");
 
-    Require(wxp::LeftText(text, count).size() <= text.size(), "LeftText within the text");
-    Require(IsPieceOf(wxp::RightText(text, count), text), "RightText is a piece of the text");
-    Require(IsPieceOf(wxp::MidText(text, start, count), text), "MidText is a piece of the text");
+    const std::string leftmost = wxp::LeftText(text, count);
+    check(leftmost.size() <= text.size(), leftmost, "LeftText is no longer than the text");
+    checkPiece(wxp::RightText(text, count), "RightText is a piece of the text");
+    checkPiece(wxp::MidText(text, start, count), "MidText is a piece of the text");
     // Trim, RemoveSpaces, ReplaceAll and CountOccurrences are only run, with nothing checked on
     // their results, so a crash or a sanitizer report is all they are tested for here.
     wxp::Trim(text);
@@ -60,12 +93,13 @@
     std::size_t joined = 0;
     for (const std::string& piece : wxp::SplitText(text, left)) joined += piece.size();
     // Splitting can only drop separators, so the pieces' lengths together never exceed the text's.
-    Require(joined <= text.size(), "SplitText pieces come from the text");
+    check(joined <= text.size(), static_cast<long>(joined),
+          "SplitText pieces together are no longer than the text");
     wxp::ReplaceAll(text, left, right);
 
     wxp::CountOccurrences(text, left);
-    Require(IsPieceOf(wxp::TextBeforeFirst(text, left), text), "TextBeforeFirst");
-    Require(IsPieceOf(wxp::TextAfterLast(text, left), text), "TextAfterLast");
+    checkPiece(wxp::TextBeforeFirst(text, left), "TextBeforeFirst gives a piece of the text");
+    checkPiece(wxp::TextAfterLast(text, left), "TextAfterLast gives a piece of the text");
     // The three name and message cleaners are likewise only run on the text, with no result
     // checked.
     wxp::wechat::CleanName(text);
